The damage tests spend much of their work copying image bytes around rather than reading them. In the truncation test, every cut is copied twice and its block is cleared once before the reader sees it. The random-damage loop allocates a fresh working image each round, and building a RIFF image writes its contents twice. These tests also run under the sanitizers, where each extra pass and allocation costs more.

Please cut this waste. The reader must still get a heap block of exactly the image's size, and the images, seeded damage and checks must stay the same.

The hot path is the truncation loop, which hands the reader one image for each length from zero up to `whole.size()`. For each length it first builds `cut`, a new vector holding the first `n` bytes of `whole`. Then `readExact` allocates its own block and copies the same bytes again. The vector contributes nothing to the check, because the reader only ever sees the block owned by `holder`.

There is a third pass inside `readExact`. `std::make_unique<unsigned char[]>(image.size())` value-initialises the array, so every byte is set to zero just before `std::memcpy` overwrites it. For the cut at 4098 bytes, the present lines write 4098 bytes into `cut`, zero 4098 bytes in the block and copy 4098 bytes into it, which makes 12294 byte writes. With a view in place of `cut` and a block that is not cleared, the same cut needs 4098 writes and one allocation instead of two.

I therefore let `readExact` take a `std::span<const unsigned char>` and allocate with `std::make_unique_for_overwrite`. Both belong to C++20, which the program already relies on, since `readWaveImage` itself takes a span. A `Bytes` converts to that span implicitly, so callers that pass a whole vector still compile as they are. The truncation loop can pass `std::span(whole).first(n)` directly. I include `<span>` here because the file now names the type itself.

The tempting further step is to give the reader a view into `whole` and skip the block altogether, or to keep one large block across all cuts. Both would defeat the purpose of the test: a read past the cut would then land in valid memory, and the address sanitizer would have nothing to flag. The fresh allocation of exactly `image.size()` bytes for each image is the one cost that has to stay. Leaving the block uninitialised is safe, because the copy fills all of it before the reader is called.

The empty image needs care. At `n` equal to zero, `first(0)` gives a span of size zero, the allocation is still a valid zero-length array, and the `image.empty()` check still skips the `memcpy`. I keep that check, because an empty span may carry a null pointer just as an empty vector may. Its comment has to speak of a span now. The lifetime rule is also unchanged: the samples point into `holder`, not into the view, so it is still the holder that the caller keeps alive.

The random-damage loop constructs `damaged` from `small` in every one of its 4000 rounds, which means an allocation and a release each time. If I declare the vector once before the loop and assign `small` to it at the top of each round, its storage can be reused, because shrinking a vector does not give up its capacity. Assignment restores both the full length and the original bytes, so no damage carries over from one round to the next. I leave the `rng` calls alone, so the fixed seed still produces the same damage.

`riff` has the same habit on a smaller scale. It gathers the form type and the chunks in `body`, only to learn their size, and then copies all of that into `image`. Take chunks of 24 and 108 bytes: `body` grows to 136 bytes and `image` to 144, so 280 bytes are written, not counting regrowth. If I add up the chunk sizes first, starting from 4 for the form type, I can reserve 144 bytes and write each byte once. The stated size is 136 either way, and an explicit `statedSize` is still written cut to 32 bits.

No new case is needed, because the behaviour under test does not change. What pins this down is the existing check that a cut is playable exactly when `n` is at least 4098, together with `expectInside` measured against the block. If `riff` miscounted or the view had the wrong length, these checks would probably fail at once. The gain itself follows from the number of passes over the bytes, so I would not assert a timing, which would only make the test fragile.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,16 +86,19 @@
 // "RIFF" + size + "WAVE" + the chunks; the stated size covers them unless given.
 Bytes riff(const std::vector<Bytes>& chunks, std::int64_t statedSize = -1)
 {
-    Bytes body;
-    putId(body, "WAVE");
+    // Adding up the sizes first, from 4 for "WAVE", lets every byte be written once, in place.
+    std::size_t size = 4;
     for (const auto& c : chunks)
-        body.insert(body.end(), c.begin(), c.end());
+        size += c.size();
     Bytes image;
+    image.reserve(8 + size);
     putId(image, "RIFF");
     // A negative statedSize means the true size, which counts "WAVE" and the chunks but not the
     // 8-byte RIFF header; any other value is written cut to 32 bits.
-    put32(image, statedSize < 0 ? std::uint32_t(body.size()) : std::uint32_t(statedSize));
-    image.insert(image.end(), body.begin(), body.end());
+    put32(image, statedSize < 0 ? std::uint32_t(size) : std::uint32_t(statedSize));
+    putId(image, "WAVE");
+    for (const auto& c : chunks)
+        image.insert(image.end(), c.begin(), c.end());
     return image;
 }
 
@@ -269,12 +273,14 @@
 }
 
 // The reader sees only a heap block of exactly the image's size.
-ResWave::WaveImage readExact(const Bytes& image, std::unique_ptr<unsigned char[]>& holder)
+ResWave::WaveImage readExact(std::span<const unsigned char> image,
+                             std::unique_ptr<unsigned char[]>& holder)
 {
     // The block is exactly the image's size, so a sanitizer flags any read past it. The caller
-    // keeps holder alive, since the returned samples point into it.
-    holder = std::make_unique<unsigned char[]>(image.size());
-    // memcpy needs a valid source even for zero bytes, and an empty vector's data() may be null.
+    // keeps holder alive, since the returned samples point into it. It is not zeroed first,
+    // because the copy below fills all of it.
+    holder = std::make_unique_for_overwrite<unsigned char[]>(image.size());
+    // memcpy needs a valid source even for zero bytes, and an empty span's data() may be null.
     if (!image.empty())
         std::memcpy(holder.get(), image.data(), image.size());
     return readWaveImage({holder.get(), image.size()});
@@ -336,8 +342,8 @@
     const Bytes whole = cat(gameLayout(200), Bytes{0xAB, 0xCD});
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         std::unique_ptr<unsigned char[]> holder;
-        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-        const auto wave = readExact(cut, holder);
+        // A view of the first n bytes is enough here: readExact makes the exact-size copy.
+        const auto wave = readExact(std::span(whole).first(n), holder);
         expectInside(wave, holder.get(), n);
         // The samples start at 4096 and one 16-bit mono frame needs 2 bytes, so 4098 is the first
         // playable cut.
@@ -350,8 +356,10 @@
     // pad byte.
     const Bytes small =
         riff({chunk("fmt ", kMono16), chunk("LIST", Bytes{1, 2, 3}), chunk("data", samples(16))});
+    // Declared outside the loop so that its storage is reused; each round starts from small again.
+    Bytes damaged;
     for (int round = 0; round < 4000; ++round) {
-        Bytes damaged = small;
+        damaged = small;
         // Between one and four random bytes are overwritten, then the image is cut to a random
         // length from 0 to its full size.
         const int flips = 1 + int(rng() % 4);
